Language codes are understood only in their two-letter form. "de" finds the German trained data, but "deu" and "ger", which are equally standard, count as an unknown language, and so do the withdrawn codes "iw" and "in" that older software still writes for Hebrew and Indonesian. Please accept the three-letter ISO codes for the supported languages, Chinese included, along with those two old codes, so that text recognition does not refuse a language it can read. Passing a trained-data name such as "deu" or "chi_tra" should return that same name. Unknown languages stay absent.

`dataNameForLanguageCode` cuts the code into lowercase subtags, takes the first one as `language`, handles "zh" separately, and then compares `language` with the first column of `kDataNames`. That column holds two-letter codes only. The comment above the loop states the consequence: a code such as "deu" matches no entry and ends as absent. The trained data for German is in the table all the same; only this spelling of the language is missing.

This matters because an absent name looks exactly like an unsupported language. The engine that calls this function goes on to the `isInstalled` check only when it has a name, so "deu" is turned down before anyone looks in the data folder. Three-letter codes are ordinary input, since ISO 639-2 and 639-3 define them and media metadata and language detectors often use them.

Most of the answer is already in the table. Each data name in `kDataNames` is also the three-letter ISO 639-2 code of its language: "ara", "deu", "nld", "ell" and so on. Comparing `language` with `dataName` as well as with `known` therefore covers these codes without a second list that repeats the same strings. "nor" appears twice, under "nb" and "no", but both entries give "nor", so it does not matter which one the loop meets first.

Three groups of codes do not equal a data name and need entries of their own. ISO 639-2 has a second, bibliographic code for some languages, such as "ger", "fre" and "dut". ISO 639-3 has codes for the standard language inside a group, such as "arb" for Standard Arabic or "cmn" for Mandarin. Finally, "iw" and "in" are withdrawn two-letter codes for Hebrew and Indonesian. "zho" also belongs in the list, because the Chinese data names are "chi_sim" and "chi_tra" and neither of them is a language code.

I could put these codes straight into `kDataNames`, as in {"ger", "deu"}. That would work for German but not for Chinese, whose data name depends on the later subtags and is chosen in the "zh" branch. Mapping the other codes to a two-letter code first lets "cmn" and "zho" go through that same branch, and it keeps the data name of each language in one place. So `kTwoLetterCodes` pairs each alternative code with a two-letter one, and `preferredCode` returns that code, or its argument when there is no entry.

Take "ger-AT" as an example. The subtags are "ger" and "at". At present `language` is "ger", no first-column entry equals it, and the result is absent. With the new lookup `preferredCode` turns "ger" into "de", the loop matches the German entry, and the result is "deu". For plain "deu", `preferredCode` returns it unchanged and the comparison with `dataName` succeeds, so the result is "deu" again. "de-DE" takes the same path as before and still gives "deu".

Chinese has one trap. Once "chi" stands for "zh", the data name "chi_tra" passed as a code splits into "chi" and "tra". None of the tags that the loop tests for is "tra", so the function would answer "chi_sim", which is the wrong script and worse than today's absent result. Since "deu" now maps to itself, it is natural to expect the same of "chi_tra". I therefore count "tra" among the tags that mean traditional characters. "chi_sim" needs nothing extra, because simplified is what the branch returns when no such tag is found.

The rest of the Chinese branch keeps its order and its tests. "zho-Hant" and "cmn-TW" reach "chi_tra" through "hant" and "tw", and "zho" alone gives "chi_sim". The one "zh" input whose result moves is something like "zh_tra", which is not a proper language tag and now gives "chi_tra". A tag with an explicit "hans" and a region such as "hk" still follows the region, as it does today; that is a separate question and I leave it alone.

A hand-written list of short codes is easy to get wrong, and a typo in the second column would only show up as an absent language. The tables are `constexpr`, so a `static_assert` can check them during compilation. It requires that the preferred code of every entry is either "zh" or a first-column entry of `kDataNames`, and that no alternative code equals a code or data name already in that table. The second condition matters because `preferredCode` runs first, and an entry such as {"deu", "nl"} would silently redirect a code that already works.

Lifetime needs a short check, because `language` changes from a reference to a `std::string` into a `std::string_view`. It refers either to a string literal in the table or to `tags.front()`. `tags` is a local variable that lives until the function returns, and nothing modifies it after the lookup, so the view stays valid throughout. The result is still copied into a `std::string`.

A caller can now get the same data name from more spellings, for instance from both "de" and "deu" in one list of preferences. That is not a new kind of situation, since "nb" and "no" already share "nor". The calling engine probably skips repeated names, but that still has to be checked; this function handles one code at a time and is not the place to remove duplicates.

A test should pin down one code from each group: "deu" and "DEU" give "deu", "ger" gives "deu", "arb" gives "ara", "iw" gives "heb" and "in" gives "ind". For Chinese it should expect "chi_sim" from "zho" and "chi_sim", and "chi_tra" from "zho-Hant", "cmn-TW" and "chi_tra". The existing two-letter forms deserve a check beside them, and an unassigned code such as "xx" should remain absent. None of these cases needs trained data on the machine, because the mapping never touches the data folder.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGBA image into text lines with Tesseract and maps language codes to the names of
- * trained data. A caller goes from a code to a data name, can check that its file is in the data
+ * trained data. Codes may have two or three letters; both forms lead to the same data name.
+ * A caller goes from a code to a data name, can check that its file is in the data
  * folder, then passes one or more names to the recognition call. That check and the engine's
  * start-up both ask for the folder afresh, so they look in the same place as long as the
  * environment stays the same. No state is kept between calls: each recognition builds its own
@@ -27,7 +28,9 @@
 // itself, given here so that it does not warn about it on standard error.
 constexpr int kAssumedResolution = 70;
 
-// Language codes (the primary subtag, lower case) and the trained data that reads them.
+// Two-letter language codes (the primary subtag, lower case) and the trained data that reads them.
+// Each data name here is also the three-letter ISO 639-2 code of its language, and
+// dataNameForLanguageCode accepts it as such.
 constexpr std::pair<std::string_view, std::string_view> kDataNames[] = {
     {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
     {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"},
@@ -36,6 +39,39 @@
     {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"},
     {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
 };
+
+// Other standard codes for Chinese and the languages above, each with the two-letter code to use
+// in its place. A three-letter code that equals a data name ("deu", "nld") needs no entry.
+constexpr std::pair<std::string_view, std::string_view> kTwoLetterCodes[] = {
+    // The bibliographic codes of ISO 639-2, where they differ from the usual ones.
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    // The usual code for Chinese, whose data names are not language codes.
+    {"zho", "zh"},
+    // ISO 639-3 codes for the standard language within a group of related ones.
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"lvs", "lv"}, {"nob", "nb"}, {"pes", "fa"}, {"zsm", "ms"},
+    // Withdrawn two-letter codes that older software still writes.
+    {"in", "id"}, {"iw", "he"},
+};
+
+// Whether every entry of kTwoLetterCodes leads to a language that has data, and none takes over a
+// code that kDataNames already answers.
+constexpr bool twoLetterCodesAreConsistent() {
+    for (const auto& [other, preferred] : kTwoLetterCodes) {
+        bool hasData = preferred == "zh";
+        for (const auto& [known, dataName] : kDataNames) {
+            if (other == known || other == dataName) {
+                return false;
+            }
+            hasData = hasData || preferred == known;
+        }
+        if (!hasData) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twoLetterCodesAreConsistent(), "kTwoLetterCodes does not fit kDataNames");
 
 // Splits at '-' or '_' and lowercases, so "zh_Hant-TW" gives "zh", "hant", "tw". The last tag is
 // added after the loop, so even an empty code yields one (empty) tag and the caller may take
@@ -55,6 +91,17 @@
     return tags;
 }
 
+// The two-letter code for a language subtag listed in kTwoLetterCodes, else the subtag itself. The
+// result may refer to the argument's characters.
+std::string_view preferredCode(std::string_view language) {
+    for (const auto& [other, preferred] : kTwoLetterCodes) {
+        if (language == other) {
+            return preferred;
+        }
+    }
+    return language;
+}
+
 struct IteratorDelete {
     void operator()(tesseract::ResultIterator* iterator) const { delete iterator; }
 };
@@ -71,20 +118,21 @@
 
 std::optional<std::string> TesseractTextRecognizer::dataNameForLanguageCode(std::string_view code) {
     auto tags = subtags(code);
-    const std::string& language = tags.front();
+    const std::string_view language = preferredCode(tags.front());
     if (language == "zh") {
-        // Traditional characters by script, else by the regions that write them.
+        // Traditional characters by script, else by the regions that write them. "tra" is there for
+        // the data name "chi_tra", which arrives here as "chi", "tra" and must give itself.
         for (std::size_t i = 1; i < tags.size(); ++i) {
-            if (tags[i] == "hant" || tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") {
+            if (tags[i] == "hant" || tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo" || tags[i] == "tra") {
                 return "chi_tra";
             }
         }
         return "chi_sim";
     }
     // Only the first subtag is compared, so "de-DE" and "de-AT" both find "deu". A three-letter
-    // code such as "deu" matches no entry and ends as absent.
+    // code such as "deu" matches the data name; "ger" has already become "de" above.
     for (const auto& [known, dataName] : kDataNames) {
-        if (language == known) {
+        if (language == known || language == dataName) {
             return std::string(dataName);
         }
     }
